The escapeHTML checks use one mixed sentence and the empty string. Its only ampersand stands before a space, so an escaper that leaves an existing entity such as "&lt;" alone would pass. urlEncode is compared with Python on a thousand random texts, while escapeHTML has no independent reference. Error boxes rely on it to show markup as written.

Please compare escapeHTML with Python on random texts rich in markup characters and ready-made entities, and pin down input that is already escaped, for urlEncode as well. The random texts that urlEncode is checked on today should stay the same.

The fixed escapeHTML test feeds in `<b>x</b> & "y" 'z' é` and the empty string. The four entities are covered, and so is the rule that the ampersand of a new entity is not escaped a second time. What the sentence does not contain is an ampersand in any position other than between two spaces.

That leaves room for a plausible wrong implementation. An escaper that tries to be helpful and skips an ampersand which already begins an entity gives the right answer for the present sentence, because `& ` does not begin one. Given `&lt;b&gt; &amp;` it would return the text unchanged, and a message that talks about the entity `&lt;` would then be displayed as a bare `<`. An escaper that replaces only the first ampersand would pass today too, since there is only one.

The declared contract is simple: `<`, `>`, `&` and the double quote become their character entities, with no exception for text that looks escaped. The error box text goes through this escaping so that markup shows as written. A wrong answer here therefore changes what the user reads.

The neighbouring urlEncode test shows the stronger method. It builds a thousand texts from a fixed seed, writes them as hex to a file, lets Python's `urllib.parse.quote` work on them and compares line by line. Python's `html.escape` can play the same role for escapeHTML, so I want one mechanism for both. Copying the generator and the process call into a second test would be the quick way, but the two copies would be about forty lines each and would drift apart. I move the work into two helpers in the anonymous namespace, `randomTexts` and `pythonResults`, and let each test state what differs, namely its texts and its Python expression.

The output format has to change for sharing to work. Today the Python program prints the quoted text directly, which is safe because quoted text holds no raw newline. HTML escaping leaves a newline as it is, so the text of a newline followed by `<` would print as two lines and shift each later comparison by one. I therefore have Python print the UTF-8 bytes of its result as hex, and `pythonResults` decodes each line with `QByteArray::fromHex`. That text travels out as `0a3c` and comes back as `0a266c743b`, on a single line.

For the URL side this is only a different envelope. The text `a b/c` still gives `a%20b%2Fc` in Python. Today that string is printed as it is, whereas now it arrives as `612532306225324663` and is decoded before the comparison. The values passed to `EXPECT_EQ` are the same as before, and a failure message still shows readable text, with the hex of the input behind it.

Purely random code points are a weak source for HTML. ASCII comes from a range of 128 characters, four of which matter, and a complete entity such as `&lt;` would practically never appear by chance. So `randomTexts` takes a list of fragments and uses one of them for about half of the pieces. The HTML test passes the four special characters, the single quote and four finished entities. The rest of each text still comes from the code point ranges, so markup ends up next to multi-byte characters, control characters and NUL.

The URL test passes an empty list, and its texts must not move because of the new parameter. The condition tests `fragments.empty()` first, so no random number is drawn for the fragment decision when there are no fragments. The seed, the ranges and the order of the remaining draws are the present ones, which means urlEncode meets the same thousand texts as today.

The Python expression for HTML needs some care. With its default arguments `html.escape` also turns the single quote into an entity, whereas escapeHTML passes it through, as the fixed test already states. I call it with `quote=False` and replace the double quote afterwards. The order matters: if the double quote were replaced first, the ampersand of `&quot;` would be escaped again and the reference itself would be wrong.

Error handling changes shape, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function without a value and cannot be used in one that returns a vector. In `pythonResults` a file that does not open or a non-zero exit status is reported with `ADD_FAILURE` and an empty vector is returned. Each caller then asserts that there are as many results as texts before it indexes either vector. That also replaces the `std::getline` assertion inside the loop, and it is slightly stricter, because surplus output lines fail as well.

Both tests write to the same file in the program folder. Opening it with `QIODevice::WriteOnly` truncates it, and the inner block still closes it before Python starts, so one test cannot read what the other left behind. I give the file a neutral name, since it no longer holds URL texts alone.

Next to the random comparison I want fixed cases, because they say in one line what the rule is. `&lt;b&gt; &amp;` must become `&amp;lt;b&amp;gt; &amp;amp;`. The text `&&<<>>""` must become four pairs of entities, which covers neighbouring special characters and both ends of the text. The same question exists for urlEncode: its present fixed case has a percent sign followed by a NUL, so an encoder that spares an existing `%20` would pass it. `a%20b` must give `a%2520b`, as every byte outside the unreserved set is encoded.

One point deserves attention on the first run. The HTML texts contain NUL bytes, and no fixed escapeHTML case has one. The function takes and returns `std::string`, so it probably works over the whole length, and the conversions in the same group are declared to carry embedded NULs over. If it did stop at a NUL, that would be a defect worth finding, because the end of a message would be lost.

The introductory comment mentions only random URL texts and output read line by line, so it has to name the HTML texts and the hex results too. I also include `<utility>` for the `std::pair` in the generator's range table, now that this table sits in a helper of its own. Nothing outside the tests changes, and the Python modules involved are all in its standard library.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt helpers for string conversion, URL and HTML escaping, error boxes, the thread
  * priority checkbox and the clearing of layouts. The string tests compare exact bytes, and the
- * random URL texts travel as hex to a Python process whose output is read back line by line. The
+ * random URL and HTML texts go to a Python process and its results come back, both as hex. The
  * error box calls return only after the box has closed, so each of those tests first queues its
  * answers in a DialogCloser and inspects what it saw afterwards. The layout tests look at the
  * widgets twice, right after the call and after one event loop pass, because widgets are deleted
@@ -34,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,6 +82,80 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// A thousand random texts, the same ones on every run. Their pieces are code points and, about half
+// of the time when the caller gives any, fragments.
+std::vector<std::string> randomTexts(const std::vector<std::string>& fragments)
+{
+    // With a fixed seed, mt19937 gives the same numbers on every platform. The plain remainders
+    // below keep that property, which the standard library's distributions do not promise.
+    std::mt19937 random(20240611);
+    // Code points from every UTF-8 length, control characters and NUL included; no surrogates.
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i)
+    {
+        std::string s;
+        // Between 0 and 11 pieces, so the empty text can occur too.
+        const int n = static_cast<int>(random() % 12);
+        for (int k = 0; k < n; ++k)
+        {
+            // Without fragments no number is drawn here.
+            if (!fragments.empty() && random() % 2 == 0)
+            {
+                s += fragments[random() % fragments.size()];
+                continue;
+            }
+            // ASCII half the time: it holds the characters that stay as they are.
+            const auto& r = ranges[random() % 2 == 0 ? 0 : random() % 5];
+            // Both ends of a range are included, hence the + 1: for 0x00 to 0x7F the remainder is
+            // taken by 128 and runs from 0 to 127.
+            s += utf8(r.first + static_cast<char32_t>(random() % (r.second - r.first + 1)));
+        }
+        texts.push_back(s);
+    }
+    return texts;
+}
+
+// The value of a Python expression over the string s, for each text in turn. A failure is reported
+// here and gives an empty result, so callers check the number of results first.
+std::vector<std::string> pythonResults(const QString& expression,
+                                       const std::vector<std::string>& texts)
+{
+    const QString input_path = guitest::programFolder() + "/python_texts.txt";
+    {
+        // The inner block closes the file, and so flushes it, before Python opens it.
+        QFile f(input_path);
+        if (!f.open(QIODevice::WriteOnly))
+        {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return {};
+        }
+        // Hex keeps one text per line even when the text itself contains a newline or a NUL.
+        for (const std::string& s : texts)
+            f.write(QByteArray::fromStdString(hex(s) + "\n"));
+    }
+    // The results are printed as hex for the same reason; an empty one gives an empty line.
+    const QString program = "import html, sys, urllib.parse\n"
+                            "for line in open(sys.argv[1]):\n"
+                            "    s = bytes.fromhex(line.strip()).decode('utf-8')\n"
+                            "    print((" +
+                            expression + ").encode('utf-8').hex())\n";
+    const guitest::ProgramResult r =
+        guitest::runProgram(VESTRA_PYTHON, {"-c", program, input_path});
+    if (r.exit_status != 0)
+    {
+        ADD_FAILURE() << r.describe();
+        return {};
+    }
+    std::vector<std::string> results;
+    std::istringstream out(r.out.toStdString());
+    std::string line;
+    while (std::getline(out, line))
+        results.push_back(QByteArray::fromHex(QByteArray::fromStdString(line)).toStdString());
+    return results;
 }
 
 ArgumentParser parse(const std::vector<std::string>& args)
@@ -190,75 +265,52 @@
 
 TEST(QtUtilsTest, UrlEncodeAgreesWithPythonsQuote)
 {
-    // With a fixed seed, mt19937 gives the same numbers on every platform. The plain remainders
-    // below keep that property, which the standard library's distributions do not promise.
-    std::mt19937 random(20240611);
-    // Code points from every UTF-8 length, control characters and NUL included; no surrogates.
-    const std::pair<char32_t, char32_t> ranges[] = {
-        {0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
-    std::vector<std::string> texts;
-    for (int i = 0; i < 1000; ++i)
-    {
-        std::string s;
-        // Between 0 and 11 code points, so the empty text can occur too.
-        const int n = static_cast<int>(random() % 12);
-        for (int k = 0; k < n; ++k)
-        {
-            // ASCII half the time: it holds the characters that stay as they are.
-            const auto& r = ranges[random() % 2 == 0 ? 0 : random() % 5];
-            // Both ends of a range are included, hence the + 1: for 0x00 to 0x7F the remainder is
-            // taken by 128 and runs from 0 to 127.
-            s += utf8(r.first + static_cast<char32_t>(random() % (r.second - r.first + 1)));
-        }
-        texts.push_back(s);
-    }
-    const QString input_path = guitest::programFolder() + "/url_texts.txt";
-    {
-        // The inner block closes the file, and so flushes it, before Python opens it.
-        QFile f(input_path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Hex keeps one text per line even when the text itself contains a newline or a NUL.
-        for (const std::string& s : texts)
-            f.write(QByteArray::fromStdString(hex(s) + "\n"));
-    }
+    const std::vector<std::string> texts = randomTexts({});
     // With safe='' Python also encodes the slash, which quote() would otherwise leave alone.
-    // Quoted text holds no raw newline, so each input line gives exactly one output line, an empty
-    // one for an empty text.
-    const guitest::ProgramResult r =
-        guitest::runProgram(VESTRA_PYTHON, {"-c",
-                                            "import sys, urllib.parse\n"
-                                            "for line in open(sys.argv[1]):\n"
-                                            "    s = bytes.fromhex(line.strip()).decode('utf-8')\n"
-                                            "    print(urllib.parse.quote(s, safe=''))\n",
-                                            input_path});
-    ASSERT_EQ(0, r.exit_status) << r.describe();
-    std::istringstream expected(r.out.toStdString());
-    std::string line;
-    for (const std::string& s : texts)
-    {
-        // Stops at the first missing line, since every comparison after it would use a stale
-        // value.
-        ASSERT_TRUE(std::getline(expected, line));
-        EXPECT_EQ(line, QtUtils::urlEncode(s)) << hex(s);
-    }
+    const std::vector<std::string> expected =
+        pythonResults("urllib.parse.quote(s, safe='')", texts);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(expected[i], QtUtils::urlEncode(texts[i])) << hex(texts[i]);
 }
 
 TEST(QtUtilsTest, UrlEncodeKeepsOnlyTheUnreservedCharacters)
 {
     EXPECT_EQ("a%20b%2Fc", QtUtils::urlEncode("a b/c"));
     EXPECT_EQ("AZaz09-._~", QtUtils::urlEncode("AZaz09-._~"));
+    // A percent sign is encoded even where it already starts an encoded byte.
+    EXPECT_EQ("a%2520b", QtUtils::urlEncode("a%20b"));
     // The length 8 counts two bytes for é, five ASCII characters and the NUL, which must come out
     // as %00.
     EXPECT_EQ("%C3%A9%26%3D%3F%23%25%00", QtUtils::urlEncode(std::string("é&=?#%\0", 8)));
     EXPECT_EQ("", QtUtils::urlEncode(""));
 }
 
+TEST(QtUtilsTest, EscapeHtmlAgreesWithPythonsEscape)
+{
+    // Random code points alone would hardly ever form an entity, so finished ones are mixed in
+    // along with the special characters.
+    const std::vector<std::string> texts =
+        randomTexts({"<", ">", "&", "\"", "'", "&lt;", "&amp;", "&quot;", "&#39;"});
+    // Python's own quote handling would also replace the single quote, which escapeHTML keeps. The
+    // double quote comes last, so that the ampersand of its entity is not escaped again.
+    const std::vector<std::string> expected =
+        pythonResults("html.escape(s, quote=False).replace('\"', '&quot;')", texts);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(expected[i], QtUtils::escapeHTML(texts[i])) << hex(texts[i]);
+}
+
 TEST(QtUtilsTest, EscapeHtmlWritesTheFourEntities)
 {
     // The single quote and é pass through unchanged. The ampersands of the new entities must not
     // be escaped again: "<" gives "&lt;" and not "&amp;lt;".
     EXPECT_EQ("&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot; 'z' é",
               QtUtils::escapeHTML("<b>x</b> & \"y\" 'z' é"));
+    // An ampersand of the input that already starts an entity is escaped like any other.
+    EXPECT_EQ("&amp;lt;b&amp;gt; &amp;amp;", QtUtils::escapeHTML("&lt;b&gt; &amp;"));
+    // Special characters side by side and at both ends of the text.
+    EXPECT_EQ("&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;", QtUtils::escapeHTML("&&<<>>\"\""));
     EXPECT_EQ("", QtUtils::escapeHTML(""));
 }
 
